The dialog test for Execute repeats the site's starting contents as literals in its checks, and after the run over selected files it leaves out style.css and zeta.htm. Keep the starting contents in one place. After both runs, check every file that SetUp writes, with the test stating just the files expected to differ, so that a stray write is caught at the run that caused it.

SetUp in the ReplaceDialogTest fixture writes five files through literal put calls, and the Execute test then spells out file contents again in two groups of EXPECT_EQ lines. Several of those expectations are just the starting bytes repeated: "Table" for page.html and "table" for Notes.TXT after the first run, then "table" for style.css and "no match" for zeta.htm after the second. If someone changes a starting text in SetUp, the matching literals have to be found and changed by hand.

The repetition also hides a gap. The first group covers index.htm, page.html and Notes.TXT, but says nothing about style.css or zeta.htm. Suppose the run over the selected files also rewrote style.css, turning its "table" into "DIV". Under the present lines the first group passes, and the damage shows up only in the second group, where it looks like a fault of the Option2 run. With the new check, the first call expects style.css to hold "table" and fails there, with the file name in the message.

I put the starting contents in a map member of the fixture, which SetUp loops over to write the files. A helper, expectSite, takes only the files that should differ and fills in the rest from that map. std::map suits this because its range insert keeps keys that already exist, so the caller's expectation wins and the starting bytes apply to the other files. For the first run the argument is just index.htm with "<TABLE><DIV>", and the merged map expects "Table", "table", "table" and "no match" for page.html, Notes.TXT, style.css and zeta.htm. For the second run it names index.htm with "<DIV><DIV>", and page.html and Notes.TXT with "DIV", which leaves style.css and zeta.htm as written.

A simpler loop would go over the starting map and look up each name in the argument. I avoid that because a misspelled name in the argument would be ignored without a word. Looping over the merged map means such a name is read from disk too, and ReadBytes returns "<unreadable>" for a missing file, so the comparison fails visibly. Another option is to add the two missing EXPECT_EQ lines to the first group, but that closes the gap by repeating the starting bytes even more.

The files are now written in the map's key order instead of the order of the put calls. That should not matter, since FileList is documented as sorting by name. The remark that style.css and zeta.htm must stay as written moves to the map, where it explains the data, and the note that style.css is not listed stays beside the second check. The map needs its own standard include. Each content check made today is still made, and the progress bar and message box checks around the first group are unaffected.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -156,16 +157,29 @@
 protected:
     QTemporaryDir site;
 
-    // style.css falls outside the dialog's file pattern and zeta.htm has no match, so both must
-    // stay as written.
+    // The files SetUp writes. style.css falls outside the dialog's file pattern and zeta.htm has
+    // no match, so both must stay as written.
+    const std::map<QString, QByteArray> siteFiles = {
+        {"index.htm", "<TABLE><table>"},
+        {"Notes.TXT", "table"},
+        {"page.html", "Table"},
+        {"style.css", "table"},
+        {"zeta.htm", "no match"},
+    };
+
     void SetUp() override
     {
         host.websiteFolder = site.path();
-        put("index.htm", "<TABLE><table>");
-        put("Notes.TXT", "table");
-        put("page.html", "Table");
-        put("style.css", "table");
-        put("zeta.htm", "no match");
+        for (const auto& [name, content] : siteFiles)
+            put(name, content);
+    }
+    // Checks every file SetUp wrote: one named in 'changed' must hold the bytes given there, the
+    // others must still be as written. A name that is not in the folder fails as unreadable.
+    void expectSite(std::map<QString, QByteArray> changed) const
+    {
+        changed.insert(siteFiles.begin(), siteFiles.end()); // keeps the entries already there
+        for (const auto& [name, content] : changed)
+            EXPECT_EQ(bytes(name), content) << name.toStdString();
     }
     void put(const QString& name, const QByteArray& bytes) { vbtest::WriteBytes(site.filePath(name), bytes); }
     QByteArray bytes(const QString& name) const { return vbtest::ReadBytes(site.filePath(name)); }
@@ -231,9 +245,7 @@
     // The bar's maximum is the number of files in the run, and its value counts the files done.
     EXPECT_EQ(dlg.ProgressBar1->value(), 2);
     EXPECT_EQ(dlg.ProgressBar1->maximum(), 2);
-    EXPECT_EQ(bytes("index.htm"), "<TABLE><DIV>");
-    EXPECT_EQ(bytes("page.html"), "Table");
-    EXPECT_EQ(bytes("Notes.TXT"), "table");
+    expectSite({{"index.htm", "<TABLE><DIV>"}});
     EXPECT_TRUE(dialogs.boxes.empty()); // a run reports nothing unless a file had to be left
 
     dlg.Check1->setChecked(false);
@@ -242,11 +254,8 @@
     dlg.Option2->setChecked(true);
     dlg.Command1_Click();
     dlg.WaitUntilDone();
-    EXPECT_EQ(bytes("index.htm"), "<DIV><DIV>");
-    EXPECT_EQ(bytes("page.html"), "DIV");
-    EXPECT_EQ(bytes("Notes.TXT"), "DIV");
-    EXPECT_EQ(bytes("style.css"), "table"); // not listed, not touched
-    EXPECT_EQ(bytes("zeta.htm"), "no match");
+    // style.css is not listed, so it is not touched.
+    expectSite({{"index.htm", "<DIV><DIV>"}, {"page.html", "DIV"}, {"Notes.TXT", "DIV"}});
     EXPECT_TRUE(dlg.isVisible()); // stays open for another run
 }
 
